The comic's tests pin its timing and its taps down on some pages only. While the comic plays by itself, the pauses between pages are not timed, and typing speed is measured on a single caption. A slow caption or a long pause on a later page would therefore pass unnoticed.

Please have typing speed checked on all four captions and the two-second pause checked after each one. Taps on the first three pages, taps early in the next animation and taps during the final pause need checks too. Existing checks must stay as strict as they are.

The comic repeats one cycle four times: an animation, a typed caption and a pause. A fault in that cycle can belong to one page, for example when state carries over from the page before. The present tests look at the whole cycle mostly from one position, so I want the same expectations applied to the later pages as well.

The clearest gap is the loop in the test that leaves the comic alone. For each page it waits for typing to start, records the animation, waits for typing to end and compares the caption with the matching entry of strs. It takes a time only after the loop, in typed, so the two-second expectation covers the last pause and none of the three pauses before it.

An example shows how much slips through. Suppose the pause between the second and the third page lasted 3 seconds and the next animation took another 3. The loop waits for typing with the default limit of 400 frames, which is about 6.7 seconds at 60 frames per second. The next caption would begin after 6 seconds, or 360 frames, and the present loop would pass. With the pause timed separately, the measured value is about 3.0 against an expected 2.0 with a margin of 0.1, so the check fails on the page at fault.

Typing speed has the same weakness. The present expectation, the number of characters divided by 12 with a margin of 0.05 seconds, is evaluated once, for one caption. Take a 24-character caption on a later page that is typed at 8 characters a second. It needs 3 seconds, which is 180 frames, so the loop's wait of up to 400 frames accepts it. The new check expects 2.0 seconds for those 24 characters and reports the difference of a whole second.

To time a pause I need a moment at which it ends. isStartText cannot provide it, because the flag is already false from the end of typing and stays false through the following animation. cgProgress can, because the page number moves when the pause is over. The test for the fourth caption already relies on this with an inline StepUntil and a limit of 200 frames. I move that wait into the fixture as UntilPage with the same limit and keep the explanation beside it.

That same test opens with a loop that taps through three pages to reach the fourth. A second test now needs the same approach, so the loop becomes TapThrough in the fixture. It returns false as soon as one of its waits runs out, and the caller wraps it in ASSERT_TRUE, so a comic that gets stuck still ends the test. The cost is that a failure there no longer points at the individual wait. I accept that, because the new test of the first three pages goes through the same steps with a trace of the page number.

The speed on every page gets its own test instead of more lines in the one that exists. The existing test also measures a caption partway through, and that kind of check depends on how long the caption is. I do not want to assume that every caption is long enough for it. The total typing time adapts to the length of each caption, so it is safe for all four and still catches a wrong rate. The control's single kCharsPerSecond of 12 makes it reasonable to expect one rate throughout.

For taps, I run one loop over the first three pages. On each page it waits for typing and taps at once, then expects the whole caption and a cleared isStartText. It also expects the page to turn about two seconds later. This confirms that a tap does not shorten or stretch the pause on those pages. The wait for typing has just succeeded, so the tap is known to arrive while a caption is being typed.

The same loop then taps during the next page's animation. I take that tap one frame after the page turns, not a full second later, because I have no firm length for the later animations, and a caption might already be typing by then. After the tap, the caption must be empty, the animation must be the next one by name, and neither isStartText nor cgProgress may have moved. The animation names follow the list that the unattended test already expects, "1" to "4", so page index 0 leads to "2".

A tap that does nothing visible might still damage the page, for instance by keeping its caption from starting. The next pass of the loop covers this for the second and third pages, since it waits for typing and checks the page number again. The fourth page has no further pass, so the test ends with one more wait for typing and expects cgProgress to be 3.

The final pause deserves its own case because it leads to a scene change, not to another page. The new test completes the fourth caption with a tap, waits one second and taps twice more. The caption must stay whole, and the CG scene must still be loaded 1.9 seconds after the first tap. Game must then open within 20 frames, close to two seconds after the first tap. If the extra taps restarted the wait, it would open about 3 seconds after that tap. The 20-frame limit would then run out and the test would fail.

In the unattended loop, the pause check runs only while page is below 3. After the fourth caption there is no fifth page to wait for, and the code after the loop already times that pause against the opening of Game. The existing comparisons of captions, page numbers and animation names in that loop remain as they are. The only visible shift is that the next wait for typing starts after the page has turned, so its 400 frames now cover just the animation.

The margins are the ones the tests already use: 0.05 seconds for typing and 0.1 for a pause. One step is a sixtieth of a second, about 0.017, so both leave room for a few frames between an event and the step that observes it. I keep 12.0 and 2.0 as literals instead of reading kCharsPerSecond and kPauseSeconds. A test that takes its expectation from the control would still pass if someone changed those constants by mistake.

The comment at the top says that the fixture's waits hang on isStartText alone, which stops being accurate once UntilPage exists. I reword it to say which waits use the flag and that the end of a pause shows in cgProgress. The warning that UntilTyping has to come before UntilTyped still applies and stays. I have not run the new cases; they rest on the later pages following the same cycle as the first, which the control's single pause constant makes probable.

@@ -1,9 +1,10 @@
 /*
  * Plays the CG scene in game time and checks its four pages: an animation runs, a caption is
  * typed, a pause follows, and after the fourth page the Game scene opens. The Comic fixture loads
- * the scene and lends out its control. Its waits hang on one flag, isStartText, which is true
- * while a caption types. UntilTyping therefore has to come before UntilTyped, whose condition also
- * holds while no caption has begun.
+ * the scene and lends out its control. Its waits for a caption hang on one flag, isStartText, which
+ * is true while a caption types. UntilTyping therefore has to come before UntilTyped, whose
+ * condition also holds while no caption has begun. The flag does not show the end of a pause;
+ * UntilPage waits for that by the page number, cgProgress, which counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     }
     bool UntilTyped(int maxFrames = 400) {
         return world.StepUntil([this] { return !control->isStartText; }, maxFrames);
+    }
+    // The full text of a page's caption, pages counted from 0.
+    const std::string& wholeCaption(int page) const {
+        return control->strs[static_cast<size_t>(page)];
+    }
+    // Steps until the comic has turned to `page`. A tap clears isStartText at once, so the page
+    // number is what shows that the pause is over.
+    bool UntilPage(int page, int maxFrames = 200) {
+        return world.StepUntil([this, page] { return control->cgProgress == page; }, maxFrames);
+    }
+    // From the opening, taps the first `pages` captions as they start and waits out their pauses.
+    bool TapThrough(int pages) {
+        for (int page = 0; page < pages; ++page) {
+            if (!UntilTyping())
+                return false;
+            control->click();
+            if (!UntilPage(page + 1))
+                return false;
+        }
+        return true;
     }
     bool UntilGame(int maxFrames) {
         return world.StepUntil([] { return World::ActiveScene() == "Game"; }, maxFrames);
@@ -87,6 +108,20 @@
     EXPECT_NEAR(engine::Time::time() - started, CodePoints(whole) / 12.0, 0.05);
 }
 
+TEST(Comic, EveryPageTypesItsCaptionAtTheSameSpeed) {
+    Comic comic;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(comic.UntilTyping());
+        const double started = engine::Time::time();
+        ASSERT_TRUE(comic.UntilTyped());
+        // The whole duration is measured, as it suits a caption of any length.
+        const std::string& whole = comic.wholeCaption(page);
+        EXPECT_EQ(comic.caption(), whole);
+        EXPECT_NEAR(engine::Time::time() - started, CodePoints(whole) / 12.0, 0.05);
+    }
+}
+
 TEST(Comic, ATapShowsTheWholeCaptionAndTapsInThePauseDoNothing) {
     Comic comic;
     ASSERT_TRUE(comic.UntilTyping());
@@ -118,6 +153,32 @@
     EXPECT_EQ(comic.caption(), "");
     ASSERT_TRUE(comic.UntilTyping());
     EXPECT_EQ(comic.control->cgProgress, 0);
+}
+
+TEST(Comic, TapsActTheSameOnEachPageBeforeTheLast) {
+    Comic comic;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(comic.UntilTyping());
+        EXPECT_EQ(comic.control->cgProgress, page);
+        comic.control->click();
+        const double tapped = engine::Time::time();
+        EXPECT_EQ(comic.caption(), comic.wholeCaption(page));
+        EXPECT_FALSE(comic.control->isStartText);
+        ASSERT_TRUE(comic.UntilPage(page + 1));
+        EXPECT_NEAR(engine::Time::time() - tapped, 2.0, 0.1);
+
+        // One frame into the next animation there is no caption yet to complete.
+        comic.world.Step();
+        comic.control->click();
+        EXPECT_EQ(comic.caption(), "");
+        EXPECT_EQ(comic.animation(), std::to_string(page + 2));
+        EXPECT_FALSE(comic.control->isStartText);
+        EXPECT_EQ(comic.control->cgProgress, page + 1);
+    }
+    // The tap on the fourth animation must not keep the fourth caption from starting.
+    ASSERT_TRUE(comic.UntilTyping());
+    EXPECT_EQ(comic.control->cgProgress, 3);
 }
 
 TEST(Comic, LeftAloneItPlaysFourPagesAndOpensTheHospitalTwoSecondsAfterTheLast) {
@@ -128,7 +189,13 @@
         pages.push_back(comic.animation());
         EXPECT_EQ(comic.control->cgProgress, page);
         ASSERT_TRUE(comic.UntilTyped()) << page;
-        EXPECT_EQ(comic.caption(), comic.control->strs[static_cast<size_t>(page)]);
+        EXPECT_EQ(comic.caption(), comic.wholeCaption(page));
+        // The fourth pause ends in the Game scene instead of a page and is timed below.
+        if (page < 3) {
+            const double full = engine::Time::time();
+            ASSERT_TRUE(comic.UntilPage(page + 1)) << page;
+            EXPECT_NEAR(engine::Time::time() - full, 2.0, 0.1) << page;
+        }
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "4"}));
     const double typed = engine::Time::time();
@@ -141,16 +208,26 @@
     EXPECT_FALSE(World::SceneLoaded("CG"));
 }
 
+TEST(Comic, TapsInTheLastPauseNeitherHastenNorDelayTheHospital) {
+    Comic comic;
+    ASSERT_TRUE(comic.TapThrough(3));
+    ASSERT_TRUE(comic.UntilTyping());
+    comic.control->click();
+    const double tapped = engine::Time::time();
+    comic.world.StepSeconds(1.0);
+    comic.control->click();
+    comic.control->click();
+    EXPECT_EQ(comic.caption(), comic.wholeCaption(3));
+    // 1.0 + 0.9 s is just short of the two-second delay counted from the first tap.
+    comic.world.StepSeconds(0.9);
+    EXPECT_TRUE(World::SceneLoaded("CG"));
+    ASSERT_TRUE(comic.UntilGame(20));
+    EXPECT_NEAR(engine::Time::time() - tapped, 2.0, 0.1);
+}
+
 TEST(Comic, ATapOnTheFourthCaptionOpensTheHospitalTwoSecondsLater) {
     Comic comic;
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(comic.UntilTyping());
-        comic.control->click();
-        // The tap clears isStartText at once, so the page number is what shows that the pause is
-        // over.
-        ASSERT_TRUE(
-            comic.world.StepUntil([&] { return comic.control->cgProgress == page + 1; }, 200));
-    }
+    ASSERT_TRUE(comic.TapThrough(3));
     ASSERT_TRUE(comic.UntilTyping());
     // At 12 characters a second about two are typed by now, so the tap lands in the middle of the
     // caption.
